Sorting a registry compares and swaps neighbours until nothing moves, so its cost grows with the square of the number of user entries: a thousand layers in reverse order take about a million name comparisons. Creating entries has a similar weakness, because the lists of records are given room for just one more entry at a time. Please make both scale to registries with many channels and layers. The resulting order must stay exactly what it is today, including where channels of two layers with the same name end up, and a failed allocation must still leave the registry unchanged.

Both sort functions go through `bubbleSort`, which passes over the list until a pass makes no swap. For n items in reverse order that takes n passes of n - 1 comparisons each. A thousand user layers therefore cost 999,000 calls of a comparison that compares two names. Layers use up no channel numbers when they are created empty by name, so the limit on numbers does not bound that list.

`sortChannels` has a second cost of the same shape. It calls `layer->index(alias)` once for each user channel that has a layer, and that call answers with the alias's first position in the layer's list, so it presumably searches the list from the start. With most channels in one large layer, these lookups are quadratic as well, even when the list is already in order.

The third place is growth. `newChannel` and `_createLayer` call `reserve(size() + 1)` before they allocate the record. The standard allows a library to round that up, but the common ones allocate exactly what is asked. A list that is full therefore moves all its pointers at every further creation, and the usual geometric growth of `push_back` never gets a chance. `adopt` does the same to the `holders_` list of every shared record.

The reservation itself has to stay. It exists so that the later `push_back` calls cannot fail once the record exists. I only want it to ask for more when it has to ask at all. A small `makeRoom` helper returns at once when there is a spare place, and otherwise reserves twice the size, or 1 for an empty list. After the call there is always room for one more entry, which is all that the three callers rely on.

Take a list with 4 entries and capacity 4, and four creations in a row. Today the calls ask for 5, 6, 7 and 8 places, and with exact allocation they move 4 + 5 + 6 + 7 = 22 pointers. With `makeRoom` the first call reserves 8 and moves 4 pointers, and the next three calls return without doing anything. The price is some unused capacity, at most about as much as the list itself. For a record with one holder, both versions reserve 2.

The sort is the delicate part, because the comment on `bubbleSort` warns that `std::sort` is no drop-in replacement. Layers are the easy case. Their rule compares names only, so it is a proper ordering in which layers of equal name are equivalent. Bubble sort never swaps equivalent neighbours, so its result is the stable sorted order, and `std::stable_sort` by name gives exactly that order.

Channels are harder. Two channels of the same layer are ordered by position, but two channels of different layers with the same name are not ordered at all. Two layers can come to share a name, since `LayerAlias::setName` is public. The rule is then not a strict weak ordering: P2 and Q0 are unordered, Q0 and P1 are unordered, yet P1 comes before P2. Passing such a rule to a standard sort is undefined behaviour, so handing the present comparison to `std::stable_sort` is out.

What bubble sort does with such channels can still be stated precisely. Unordered items never swap, so they keep their relative order for good. A channel of P can therefore never get past a channel of Q if both layers have the same name. Channels of layers with other names do get out of the way, because those pairs are ordered. Within one layer name, only uninterrupted runs of channels of the same layer get sorted by position, and the runs themselves stay where they are.

That description translates into two steps, each with a valid ordering. First I sort stably by whether there is a layer and then by name: the layer's name, or the channel's own name when it has no layer. Then I walk the result and sort each run of one layer stably by position. Channels without a layer form one run at the end with position -1 throughout, so the second step leaves them as the first step ordered them.

As an example, let P and Q both be named "fx", let X belong to a layer "ab", and let digits be positions. The list is P2, X0, P1, Q0, P0. Today the first pass swaps P2 with X0 and then P2 with P1, and nothing moves after that, which gives X0, P1, P2, Q0, P0. In the new version the first step gives X0, P2, P1, Q0, P0, and sorting the runs turns P2, P1 into P1, P2, so the result is the same. A single sort by name and position would give X0, Q0, P0, P1, P2, which is why I do not take that shorter route.

For the positions I collect the distinct owning layers and walk each of them once, recording its members in a hash map. Three details keep the values equal to those of `index`. Holes in a layer are skipped. A channel that a layer lists twice keeps its first position, because `emplace` does not overwrite. A channel that its layer does not list has no entry and gets -1, so it still comes first within its run. I record a member only under the layer that owns it, since other layers may list it too.

Failure behaviour does not get worse. The map, the item list and the sorted copy are all built before anything is written to `channels_`, and the final copy assigns pointers over the existing tail. `std::stable_sort` works without its extra buffer when it cannot get one, only more slowly. `sortLayers` likewise works on a copy and writes it back at the end. The shared write-back also covers an empty user part, where it copies nothing.

This does not make everything linear. `_createLayer` still looks for an existing layer of the same name before it makes a new one, and I leave that alone. Records can be renamed directly through their own `setName`, so an index by name could become stale without the registry noticing. The aim here is limited to sorting and to growing the lists.

A test should pin the order rather than the speed. The most valuable case renames a second layer to the name of the first, interleaves their channels as in the example, and checks the exact list after `sortChannels`. Beside it I want channels without a layer, a layer filled in descending position order, an alias listed twice in its layer, and several layers of equal name passed through `sortLayers`. A randomised comparison with a plain neighbour-swapping sort inside the test would support the equivalence argument. For growth, it is enough to create many channels and layers in a copied registry and check that its lists are right and that the source's lists are unchanged.

@@ -6,7 +6,7 @@
  * holds. A record is deleted when its last share is released. Creation goes through newChannel and
  * _createLayer, which reserve room before allocating. User channels take numbers upward from
  * firstUndefinedChannel_, and sorting and clearing touch only the entries after the built-in
- * counts.
+ * counts. Sorting leaves entries that its rules do not order in the order that they had.
  */
 #include "vela/channels/ChannelManager.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 
 #include "vela/channels/detail/NameText.h"
 
@@ -28,21 +29,13 @@
 constexpr std::size_t kSlots = 1024;  // channel numbers 0 to 1023
 constexpr const char* kBlanks = " \t\r\n";
 
-// Passes over adjacent pairs until one makes no swap. Not std::sort: the rules order some pairs not
-// at all (channels of two layers of one name), and where those end up is part of the result.
-template <class Item, class ComesAfter>
-void bubbleSort(std::vector<Item>& items, ComesAfter comesAfter) {
-  // With zero or one item the loop never runs. Only adjacent items for which comesAfter is true
-  // are swapped, so two items that the rules leave unordered keep their relative order.
-  bool swapped = items.size() > 1;
-  while (swapped) {
-    swapped = false;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      if (!comesAfter(items[i], items[i + 1])) continue;
-      std::swap(items[i], items[i + 1]);
-      swapped = true;
-    }
-  }
+// Makes room for one more entry, so that the next push_back cannot fail. Not reserve(size() + 1):
+// common libraries allocate exactly what is asked for, and a list that grows one entry at a time
+// would then be moved at every entry.
+template <class Item>
+void makeRoom(std::vector<Item>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(2 * list.size(), 1));
 }
 
 // The entries of a list after its built-in ones. The count can exceed a list that was emptied.
@@ -52,6 +45,80 @@
   // result.
   const std::size_t first = std::min(list.size(), static_cast<std::size_t>(builtIn));
   return std::vector<Record*>(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
+
+// Writes sorted user entries back over the end of the list that userPart took them from.
+template <class Record>
+void putBack(std::vector<Record*>& list, const std::vector<Record*>& sorted) {
+  std::copy(sorted.begin(), sorted.end(),
+            list.end() - static_cast<std::ptrdiff_t>(sorted.size()));
+}
+
+// The first position of each channel in the layer that owns it. Each owning layer is walked once,
+// where LayerAlias::index would search it again for every channel. A channel that its layer does
+// not list has no entry.
+std::unordered_map<const ChannelAlias*, int> layerPositions(
+    const std::vector<ChannelAlias*>& channels) {
+  std::vector<const LayerAlias*> layers;
+  for (const ChannelAlias* alias : channels) {
+    if (alias->layer() != nullptr) layers.push_back(alias->layer());
+  }
+  std::sort(layers.begin(), layers.end(), std::less<>());
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+
+  std::unordered_map<const ChannelAlias*, int> positions;
+  for (const LayerAlias* layer : layers) {
+    for (std::size_t i = 0; i < layer->size(); ++i) {
+      const ChannelAlias* member = (*layer)[i];
+      // A layer can also list holes and channels that another layer owns.
+      if (member == nullptr || member->layer() != layer) continue;
+      // emplace keeps the first position of a channel that is listed several times.
+      positions.emplace(member, static_cast<int>(i));
+    }
+  }
+  return positions;
+}
+
+// The channels as sortChannels lists them: those with a layer first, by layer name and then by
+// position in the layer, the others by name.
+// Channels of two layers of one name are not ordered among each other, and where those end up is
+// part of the result: they keep their relative order, so a channel never passes one of the other
+// layer. One sort by name and position would mix them. Hence two steps: by name first, then by
+// position within each unbroken run of channels of one layer.
+std::vector<ChannelAlias*> inChannelOrder(const std::vector<ChannelAlias*>& channels) {
+  struct Item {
+    ChannelAlias* alias;
+    const LayerAlias* layer;
+    int position;  // -1 without a layer, or when the layer does not list the channel
+  };
+  const std::unordered_map<const ChannelAlias*, int> positions = layerPositions(channels);
+  std::vector<Item> items;
+  items.reserve(channels.size());
+  for (ChannelAlias* alias : channels) {
+    const auto found = positions.find(alias);
+    items.push_back({alias, alias->layer(), found == positions.end() ? -1 : found->second});
+  }
+
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.layer == nullptr && b.layer == nullptr) return a.alias->name() < b.alias->name();
+    if (a.layer == nullptr || b.layer == nullptr) return b.layer == nullptr;
+    return a.layer != b.layer && a.layer->name() < b.layer->name();
+  });
+
+  // Channels without a layer form one run of equal positions, which stays as it is.
+  for (auto first = items.begin(); first != items.end();) {
+    const LayerAlias* const layer = first->layer;
+    const auto last = std::find_if(first, items.end(),
+                                   [&](const Item& item) { return item.layer != layer; });
+    std::stable_sort(first, last,
+                     [](const Item& a, const Item& b) { return a.position < b.position; });
+    first = last;
+  }
+
+  std::vector<ChannelAlias*> sorted;
+  sorted.reserve(items.size());
+  for (const Item& item : items) sorted.push_back(item.alias);
+  return sorted;
 }
 
 }  // namespace
@@ -140,8 +207,8 @@
   std::vector<ChannelAlias*> channels = other.heldChannels_;
   // Each holder list gets room for one more entry, so none of the push_back calls below can
   // reallocate.
-  for (LayerAlias* layer : layers) layer->holders_.reserve(layer->holders_.size() + 1);
-  for (ChannelAlias* alias : channels) alias->holders_.reserve(alias->holders_.size() + 1);
+  for (LayerAlias* layer : layers) makeRoom(layer->holders_);
+  for (ChannelAlias* alias : channels) makeRoom(alias->holders_);
 
   for (LayerAlias* layer : layers) layer->holders_.push_back(this);
   for (ChannelAlias* alias : channels) alias->holders_.push_back(this);
@@ -316,8 +383,8 @@
 ChannelAlias* ChannelManager::newChannel(const std::string& layer, const std::string& subname,
                                          Channel number, unsigned position, Channel::Type type) {
   // Room first, so that a failed allocation leaves the registry as it was.
-  heldChannels_.reserve(heldChannels_.size() + 1);
-  channels_.reserve(channels_.size() + 1);
+  makeRoom(heldChannels_);
+  makeRoom(channels_);
   // The holder list is made before the record, so an allocation that fails there or in new leaves
   // both lists as they were. The swap and the push_back calls into reserved room cannot fail.
   std::vector<ChannelManager*> holders(1, this);
@@ -427,8 +494,8 @@
   // An existing layer of this name is returned unchanged, and the members passed in are ignored.
   if (LayerAlias* existing = _getLayer(name)) return existing;
 
-  heldLayers_.reserve(heldLayers_.size() + 1);
-  layers_.reserve(layers_.size() + 1);
+  makeRoom(heldLayers_);
+  makeRoom(layers_);
   std::vector<ChannelManager*> holders(1, this);
   LayerAlias* const layer = new LayerAlias(this, name, static_cast<int>(layers_.size()), purpose);
   layer->holders_.swap(holders);
@@ -518,35 +585,18 @@
 // ---- ChannelManager: order
 
 void ChannelManager::sortChannels() {
-  struct Item {
-    // Only user channels are sorted. Channels with no layer go after those that have one and sort
-    // by name among themselves. Within one layer the order follows the position in the layer, and
-    // otherwise it follows the layer name.
-    ChannelAlias* alias;
-    const LayerAlias* layer;
-    int position;  // in the layer's list, looked up once
-  };
-  std::vector<Item> items;
-  for (ChannelAlias* alias : userPart(channels_, nBuiltInChannels_)) {
-    const LayerAlias* layer = alias->layer();
-    items.push_back({alias, layer, layer == nullptr ? -1 : layer->index(alias)});
-  }
-  bubbleSort(items, [](const Item& a, const Item& b) {
-    if (a.layer == nullptr && b.layer == nullptr) return a.alias->name() > b.alias->name();
-    if (a.layer == nullptr || b.layer == nullptr) return a.layer == nullptr;
-    if (a.layer == b.layer) return a.position > b.position;
-    return a.layer->name() > b.layer->name();
-  });
-  // The sorted items are written back into the tail of channels_, where the user entries stood.
-  const std::size_t first = channels_.size() - items.size();
-  for (std::size_t i = 0; i < items.size(); ++i) channels_[first + i] = items[i].alias;
+  // Only user channels are sorted. The order is complete before the first entry is written back, so
+  // a failed allocation leaves channels_ as it was.
+  putBack(channels_, inChannelOrder(userPart(channels_, nBuiltInChannels_)));
 }
 
 void ChannelManager::sortLayers() {
   std::vector<LayerAlias*> items = userPart(layers_, nBuiltInLayers_);
-  // User layers are ordered by name and copied back over the tail of layers_.
-  bubbleSort(items, [](const LayerAlias* a, const LayerAlias* b) { return a->name() > b->name(); });
-  std::copy(items.begin(), items.end(), layers_.end() - static_cast<std::ptrdiff_t>(items.size()));
+  // User layers are ordered by name alone, and layers of one name keep their relative order.
+  std::stable_sort(items.begin(), items.end(), [](const LayerAlias* a, const LayerAlias* b) {
+    return a->name() < b->name();
+  });
+  putBack(layers_, items);
 }
 
 // ---- ChannelManager: clearing
